When ImproveCover adds a column, it drops the redundant ones most cost first. If the costliest one is the only cover left for rows of the others, it alone goes and they have to stay. The move is then rejected or counts as a mere swap, although leaving that column in would let two others go and save a column. Whenever two chosen columns that share a row with the added column can go together, the move should drop at least two. Otherwise a cheaper swap should still be made. The extra searching must respect the clock.

The move in Try works like this today. It adds x, collects the chosen columns that may have become redundant, and makes one MakeIrredundant pass over them, most cost first. It keeps the result when Dropped holds at least two columns, or when it holds one and saved is positive. Otherwise it adds the dropped columns back and removes x.

The weakness is that a single order decides everything. Redundancy is judged against the coverage at that moment, so dropping one column can make others necessary again. Taking the costliest first is a sensible heuristic for cost, but a costly column often covers many rows, and those are the columns most likely to block several cheaper ones. The pass never reconsiders, so the move is judged on one drop when two were available.

A small case shows it. Let x cover rows 1, 2 and 3 at cost 5. Let the cover be a with rows 1, 4 and 5 at cost 5, b with rows 2 and 4 at cost 3, and c with rows 3 and 5 at cost 3. After x is added, all five rows are covered twice, so a, b and c are each redundant on their own. The pass drops a first, which leaves row 4 to b alone and row 5 to c alone, so both stay. One column is dropped and saved is 5 minus 5, which is 0, so the move is undone and the cover stays at three columns with a total cost of 11.

Yet x and a together cover all five rows. If a stays, b can go, because row 2 has x and row 4 has a, and then c can go, because row 3 has x and row 5 has a. The result is two columns at a total cost of 10. That is exactly the add-one-drop-two move this code exists to find, and it is lost only because of the order.

The swap case has the same flaw. If x costs 4 instead, saved is 1 and the present code keeps the swap, giving x, b and c: three columns at cost 10. Dropping b and c instead gives x and a: two columns at cost 9. A later try of a would not repair this particular case either, because x would then be the costliest and go first, which leaves row 2 to b and row 3 to c. Since a move that drops two is already accepted whatever it costs, a pair should be preferred to a swap here too.

Trying every order, or every pair, would be the blunt remedy, but the failed pass already tells me more than that. If it drops only d, then no other column in the list is redundant once d is gone. Therefore d cannot belong to any pair that goes together, because its partner would have been redundant after d left. So I can put d back for good and repeat the pass on the rest. Each round either finds at least two columns or rules one out, and when fewer than two are left, no pair exists.

MakeIrredundant suits this well, because it removes what it drops from the vector it is given. After a failed round, Neighbours already lacks d, and I only have to add d back to the cover. I therefore split the work into small private members: one fills Neighbours, one runs the pass into Dropped, one restores Dropped, and DropPair runs the rounds. Try is left with the decision alone, which makes the priority easy to read: two or more drops from the first pass, then a pair, then a swap, then taking x out again.

Before the rounds begin, I discard from Neighbours every column that is not redundant with x added and everything else back in place. Removing other columns only lowers the counts, so such a column can never become redundant later in the same move. After this filter each round drops at least its first column, so the list shrinks every time and the loop must end. I filter only after the first pass has come up short, so a move that already drops two pays nothing extra.

The swap needs care, because DropPair restores the cover before it searches. I remember the single dropped column first. The list runs most cost first, so the first redundant column in it is also the dearest one that could go. If that column does not cost more than x, no other single column does either, so checking this one is enough. When no pair turns up and it does cost more, Try removes it again, which is the same condition as saved being positive today. Otherwise x goes.

Time is the other concern. The rounds can number nearly as many as the redundant neighbours, and each one looks at the rows of the remaining columns, so a dense block with many mutually blocking columns could make one move expensive. Each round therefore ticks the clock with the total number of rows in the listed columns. Tick is built for that kind of call, and it keeps KeepGoing responsive. For this, Try has to receive the clock from Pass.

When the clock says stop in the middle of the search, DropPair returns false with everything restored, and Try finishes with the swap or removes x. The cover is valid at that point in either case. So the claim that a pair is always found holds while time remains, and an expired slice falls back to the decision the code makes today. I expect Pass to end soon afterwards, since Tick goes on returning true once the slice is over.

The number of columns still never grows through a move. A pair replaces at least two columns with one, a swap replaces one with one, and a failed try restores the cover. The total cost can rise when a pair is cheaper than x, but that already holds for any accepted move with two drops, because its condition does not look at saved. What callers will notice is a different and sometimes shorter cover. Later moves may also differ, because they start from another cover, so I would not promise identical column lists.

A test should pin the first example by calling ImproveCover on a block of five rows and four columns, starting from a, b and c with x at cost 5. Today the three columns come back; afterwards x and a should. With x as the only column outside the cover at the start, the random order cannot hide the gain. The same block with x at cost 4 should end at the same two columns.

A second test should cover the fallback. Let x cover rows 1 and 2 at cost 4, a cover rows 1 and 3 at cost 5, and b cover rows 2 and 3 at cost 3. Dropping a leaves row 3 to b, and once a is back only b remains in the list, so no pair is possible. Both now and afterwards, the move swaps a for x and yields x and b at cost 7. If x costs 5, the swap gains nothing, and a and b must come back unchanged.

@@ -1,5 +1,7 @@
-// Local improvement of a cover: add one column, drop those it makes redundant.
+// Local improvement of a cover: add one column, drop those it makes redundant. When the first of
+// them to go blocks the rest, they are tried without it, so that two go where two can.
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <span>
@@ -34,7 +36,7 @@
                 break;
             }
             if (In[x] == 0) {
-                Try(x);
+                Try(x, clock);
             }
         }
         Chosen.clear();
@@ -47,13 +49,34 @@
     }
 
   private:
-    // Adds x and drops every chosen column it leaves redundant, most cost first; keeps the move
-    // when it saves a column, or swaps one for x at less cost.
-    void Try(int x) {
+    // Adds x and drops the chosen columns it leaves redundant, most cost first; the move stays
+    // when two or more go. When only one goes, it may have blocked a pair among the others: a
+    // pair saves a column, so it is looked for before that one is swapped for x at less cost.
+    // Failing both, x goes again.
+    void Try(int x, TCoverClock& clock) {
         if (!MayPay(x)) {
             return;
         }
         Add(x);
+        ListNeighbours(x);
+        DropRedundant();
+        if (Dropped.size() >= 2) {
+            return;
+        }
+        // The dearest column that can go: no other one makes a better swap.
+        const int single = Dropped.empty() ? -1 : Dropped.front();
+        if (DropPair(clock)) {
+            return;
+        }
+        if (single >= 0 && B.Cost[single] > B.Cost[x]) {
+            Remove(single);
+        } else {
+            Remove(x);
+        }
+    }
+
+    // Fills Neighbours with the chosen columns that share a row with x, most cost first.
+    void ListNeighbours(int x) {
         Neighbours.clear();
         // Only chosen columns can become redundant, and a row has few of them over it, so the
         // move never walks a dense row's full column list.
@@ -70,20 +93,50 @@
         for (const int c : Neighbours) {
             In[c] = 1;
         }
+    }
+
+    // One irredundant pass over Neighbours, in their order: what goes leaves the cover and
+    // moves from Neighbours to Dropped.
+    void DropRedundant() {
         Dropped.clear();
-        int saved = -B.Cost[x];
         MakeIrredundant(Neighbours, 0, Coverage, [&](int c) {
             Remove(c);
             Dropped.push_back(c);
-            saved += B.Cost[c];
         });
-        const bool keep = Dropped.size() >= 2 || (Dropped.size() == 1 && saved > 0);
-        if (!keep) {
-            for (const int c : Dropped) {
-                Add(c);
-            }
-            Remove(x);
-        }
+    }
+
+    // Puts the dropped columns back into the cover, though not into Neighbours.
+    void RestoreDropped() {
+        for (const int c : Dropped) {
+            Add(c);
+        }
+        Dropped.clear();
+    }
+
+    // Follows a pass that dropped one column at most. Such a column leaves no other redundant,
+    // so it is part of no pair: it comes back for good and the rest are tried without it, until
+    // two go together, fewer than two are left or the clock stops. When false, all are back.
+    bool DropPair(TCoverClock& clock) {
+        RestoreDropped();
+        // What is not redundant now cannot become so while others go.
+        std::erase_if(Neighbours, [&](int c) { return !Coverage.Redundant(c); });
+        while (Neighbours.size() >= 2 && !clock.Tick(NeighbourEntries())) {
+            DropRedundant();
+            if (Dropped.size() >= 2) {
+                return true;
+            }
+            RestoreDropped();
+        }
+        return false;
+    }
+
+    // The matrix entries of all Neighbours together: the work of a pass over them.
+    int64_t NeighbourEntries() const {
+        int64_t entries = 0;
+        for (const int c : Neighbours) {
+            entries += B.ColSize(c);
+        }
+        return entries;
     }
 
     // A chosen column can go only when x covers every row it alone covers; the move needs two
@@ -150,7 +203,8 @@
     TIntVector<int> Alone;  // per chosen column, the rows no other chosen column covers
     TIntVector<int> Hits;   // MayPay's count per column, zero between calls
     std::vector<int> Touched;
-    std::vector<int> Neighbours, Dropped;
+    std::vector<int> Neighbours;  // the chosen columns the current move may still drop
+    std::vector<int> Dropped;     // the columns its last pass took out of the cover
     size_t Size = 0;
 };
 
